The statistics page repaints the wrong areas. Where a number is drawn depends on the install's language, but the areas refreshed after a click or on the timer are fixed. On an install that is not Chinese, they miss the left part of the boxes, so old digits can stay beside new ones. A counted click also refreshes the whole number column, although few numbers changed, and a new trophy level paints the page twice. Refresh each number exactly where it is drawn, refresh only the changed numbers and the distance after a click, and show a new level in one paint.

The page draws eight numbers, and OnPaint takes the rectangle of each one from sp::ValueBox(i, Chinese()). The rectangle therefore depends on the install's language. The two places that ask for a repaint do not go through ValueBox. OnUserMessage invalidates sp::kNumberColumn and OnTimer invalidates sp::kDistanceRepaint, and both are fixed rectangles. So the code that draws and the code that invalidates hold separate ideas of where a number is.

The layout values show how far apart these ideas are. On a Chinese install the distance box runs from x = 187 to 262, which is exactly the horizontal extent of kDistanceRepaint. On any other install the distance box runs from 152 to 227. The timer tick then invalidates 187 to 262, so it covers the right 40 pixels of the box, misses the left 35, and spends another 35 on background where no number is drawn.

That matters because the text is drawn with DT_RIGHT. A short distance fits in the refreshed part, but a longer one reaches into the missed part. BeginPaint clips the output to the update region, so the leading digits there keep the pixels of an earlier paint while the trailing digits move on. The exact length at which this starts depends on the font's digit width, which I have not measured. The fix should not depend on that width in any case.

The number column has the same flaw in a milder form. It starts at x = 166, while the first seven boxes start at 152 on an install that is not Chinese, so 14 pixels are never refreshed by a counted event. Only a very long number would show it, but the cause is the same, and I want one rule for both places: what gets invalidated is the box that ValueBox returns for that number.

The second problem is that a counted event invalidates everything. Take a left press on an install that is not Chinese. Today it invalidates the rectangle (166, 84, 263, 405), which is 97 by 321 pixels. The press changes two of the numbers, the left count and the click total. With the new lines it invalidates (152, 85, 227, 106) for the left count, (152, 183, 227, 203) for the click total and (152, 384, 227, 404) for the distance, and the other five boxes stay valid.

The distance is in that list on purpose. A counted event does not move the cursor travel, but the column rectangle includes the distance row, so today a click also brings the distance up to date between two timer ticks. If I invalidated strictly what the event changed, a user who clicks would see the distance lag by up to one timer period. I keep the present behaviour by always adding the distance to the set after a counted event.

To find the changed numbers I copy the counters before OnMouseEvent and compare them with the counters afterwards. Counters() returns a const reference, so the copy has to be a real StatisticsCounters value, or both sides of the comparison would be the same object. I compare numbers rather than the formatted texts, because the hooks can deliver many wheel events and building sixteen strings for each of them would be wasteful. The totals go through ClickTotal and WheelTotal, so they wrap as unsigned 32-bit sums in the same way as the sums that are displayed.

An alternative is to map each event code to its rows directly. That would repeat in the window code what CountMouseEvent already decides, and the two could drift apart. Comparing the counters needs only the order of the eight values, which Statistics.h documents for the texts. A static_assert ties the number of texts to the number of boxes, so a ninth value in one table alone fails to compile.

Another alternative is to correct the two rectangles in the layout header. A fixed rectangle wide enough for both languages would cure the stale digits, but it would still repaint the whole column, and the positions would still be written down twice. Taking the boxes from ValueBox removes the duplication where it does harm. DrawTextW is called without DT_NOCLIP, so it never draws outside the box, and invalidating the box alone is enough.

The third problem is the order of work in OnPaint. It constructs BufferedPaint first, which calls BeginPaint and so empties the update region. Only then does it compose, resize the strip and, for a new level, load the trophy picture and call Invalidate(). That Invalidate() comes too late for the paint in progress, so it leaves a second WM_PAINT pending for the entire page. The first pass also reaches the screen only after the picture file has been loaded, because the buffer is copied when paint goes out of scope.

I move Compose, ShowStrip and ShowLevel ahead of BufferedPaint. When the level goes from 0 to 1, the strip grows from 21 to 42 pixels, the icons and trophy change, and Invalidate() widens the update region that BeginPaint is about to take. One pass then draws the whole page. The first display, which always counts as a level change, gains in the same way. After a reset the strip shrinks, and the part of the page it uncovers falls into the same pass too.

The condition for composing has to survive this move. Compose remembers the level it last reported, so calling it before trophy_ exists would use up the level change, and the first real display would miss its pictures. I keep the check on model_ and trophy_, and hold the result in a std::optional so that the background is still drawn when there is nothing to compose. ShowLevel and ShowStrip already run inside the WM_PAINT handler today, so calling them earlier should add no new re-entrancy, though it is worth checking that SetPictures does not force a synchronous repaint of the page.

I also considered skipping the DrawTextW calls for numbers outside the update region. That region would have to be read before BeginPaint, because the paint DC is private to BufferedPaint. If the system extended the region between the two calls, a number would be validated without being drawn. Drawing all eight into the buffer and letting the paint DC clip the copy is safe, and eight short strings are cheap. The smaller invalid boxes already limit what reaches the screen.

A test on a real window can pin this down through GetUpdateRgn. After the timer message on an install that is not Chinese, the region should equal (152, 384, 227, 404), and on a Chinese one (187, 384, 262, 404). After a counted left press it should hold the boxes of the left count, the click total and the distance, and leave out the wheel rows. After a paint that changes the level, the page should have no update region left. An event code that is not counted should leave the page valid, as it does now.

@@ -2,13 +2,20 @@
  * Runs the statistics page window around a StatisticsPage model that counts clicks, wheel turns
  * and cursor travel. OnInitDialog builds and loads the model, starts a sampler thread that posts
  * cursor samples to the page, and starts a repeating timer. Mouse-event and sample messages feed
- * the model, and each timer tick repaints the distance area. Painting asks the model to Compose
- * its texts, strip width and trophy level. The controls are cut only on first show, and nothing is
- * composed before then. On destroy the page stops sampling, kills the timer and saves.
+ * the model. A counted event repaints the boxes of the values it changed and of the distance, and
+ * each timer tick repaints the box of the distance. Painting first asks the model to Compose its
+ * texts, strip width and trophy level and brings the controls up to date, and then draws the page
+ * in one pass. The controls are cut only on first show, and nothing is composed before then. On
+ * destroy the page stops sampling, kills the timer and saves.
  */
 #include "pages/DlgSts_win32.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/BufferedPaint.h"
 #include "pages/PageControls_win32.h"
@@ -26,6 +33,54 @@
 namespace {
 
 namespace sp = layout::statistics_page;
+
+// The values of the number column, in the order they are drawn; the distance is the last.
+constexpr std::size_t kColumnValues = kStatisticsTexts;
+constexpr std::size_t kDistanceValue = kColumnValues - 1;
+static_assert(kColumnValues == static_cast<std::size_t>(sp::kValueCount), "every text needs its box");
+
+// Some of the values, one bit for each.
+using ValueSet = std::bitset<kColumnValues>;
+
+// The numbers behind the texts of the column, in the same order.
+std::array<std::uint32_t, kColumnValues> ColumnNumbers(const StatisticsCounters& c) {
+  return {c.left,          c.middle,         c.right,       ClickTotal(c),
+          c.wheel_forward, c.wheel_backward, WheelTotal(c), c.cursor_travel};
+}
+
+// The values that differ between two states of the counters.
+ValueSet ChangedValues(const StatisticsCounters& before, const StatisticsCounters& after) {
+  const std::array<std::uint32_t, kColumnValues> old_numbers = ColumnNumbers(before);
+  const std::array<std::uint32_t, kColumnValues> new_numbers = ColumnNumbers(after);
+  ValueSet changed;
+  for (std::size_t i = 0; i < kColumnValues; ++i) changed[i] = old_numbers[i] != new_numbers[i];
+  return changed;
+}
+
+// Where a value is drawn, and so also what has to be repainted for it. This depends on the
+// install's language (install_is_chinese), not on the interface language.
+RECT ValueRect(std::size_t value, bool chinese) { return ToRect(sp::ValueBox(static_cast<int>(value), chinese)); }
+
+// Has the boxes of these values repainted, without erasing.
+void InvalidateValues(HWND page, const ValueSet& values, bool chinese) {
+  for (std::size_t i = 0; i < kColumnValues; ++i) {
+    if (!values[i]) continue;
+    const RECT box = ValueRect(i, chinese);
+    ::InvalidateRect(page, &box, FALSE);
+  }
+}
+
+// Draws the number column over the background. DrawTextW clips each text to its box, so
+// repainting the box is enough to replace the text.
+void DrawValues(HDC dc, const StatisticsDisplay& display, bool chinese) {
+  SelectInDC font(dc, ButtonCaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, sp::kValueText.ToColorRef());
+  for (std::size_t i = 0; i < kColumnValues; ++i) {
+    RECT box = ValueRect(i, chinese);
+    DrawTextW(dc, Wide(display.texts[i]), -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
 
 }  // namespace
 
@@ -104,11 +159,14 @@
 bool CDlgSts::OnUserMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   if (!model_) return false;
   if (msg == msg::kCountMouseEvent) {
+    // A copy, because Counters() refers to the counters that OnMouseEvent changes.
+    const StatisticsCounters before = model_->Counters();
     if (model_->OnMouseEvent(static_cast<std::uint32_t>(wp))) {
-      // Only the number column is repainted, without erasing, and only when the model reports a
-      // change.
-      const RECT column = ToRect(sp::kNumberColumn);
-      ::InvalidateRect(m_hWnd, &column, FALSE);
+      // Only the values the event changed are repainted, and the distance with them, so that a
+      // click also shows the travel sampled since the last timer tick.
+      ValueSet stale = ChangedValues(before, model_->Counters());
+      stale.set(kDistanceValue);
+      InvalidateValues(m_hWnd, stale, Chinese());
     }
   } else if (msg == msg::kCursorSample) {
     if (sampler_) model_->OnCursorSample(sampler_->Latest());
@@ -121,35 +179,30 @@
 
 bool CDlgSts::OnTimer(UINT_PTR id) {
   if (id != kStatisticsTimerId || !model_) return false;
-  const RECT distance = ToRect(sp::kDistanceRepaint);
-  ::InvalidateRect(m_hWnd, &distance, FALSE);
+  ValueSet stale;
+  stale.set(kDistanceValue);
+  InvalidateValues(m_hWnd, stale, Chinese());
   (void)model_->OnTimer();
   return true;
 }
 
 bool CDlgSts::OnPaint() {
+  // Nothing is composed before the controls exist, so their first display loads the pictures.
+  std::optional<StatisticsDisplay> display;
+  if (model_ && trophy_) {
+    display = model_->Compose();
+    // The controls change before BufferedPaint calls BeginPaint, so whatever they uncover or
+    // invalidate belongs to this paint and needs no second one.
+    ShowStrip(display->strip_width);
+    // A new level swaps the trophy and icons and widens this paint to the whole page.
+    if (display->level_changed) {
+      ShowLevel(display->level);
+      Invalidate();
+    }
+  }
   BufferedPaint paint(m_hWnd);
   if (NormalPicture()) DrawBitmap(paint.get(), paint.Client(), NormalPicture(), POINT{0, 0});
-  // Nothing is composed before the controls exist, so their first display loads the pictures.
-  if (!model_ || !trophy_) return true;
-  const StatisticsDisplay display = model_->Compose();
-  SelectInDC font(paint.get(), ButtonCaptionFont());
-  SetBkMode(paint.get(), TRANSPARENT);
-  SetTextColor(paint.get(), sp::kValueText.ToColorRef());
-  for (int i = 0; i < sp::kValueCount; ++i) {
-    // Where each value sits depends on the install's language (install_is_chinese), not on the
-    // interface language.
-    RECT box = ToRect(sp::ValueBox(i, Chinese()));
-    DrawTextW(paint.get(), Wide(display.texts[static_cast<std::size_t>(i)]), -1, &box,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  ShowStrip(display.strip_width);
-  // A new level swaps the trophy and icons and then invalidates the whole page, so it is painted
-  // again.
-  if (display.level_changed) {
-    ShowLevel(display.level);
-    Invalidate();
-  }
+  if (display) DrawValues(paint.get(), *display, Chinese());
   return true;
 }
 
@@ -169,7 +222,8 @@
 void CDlgSts::ShowStrip(int width) {
   if (!strip_) return;
   // Resizing only on a change keeps each paint from calling SetWindowPos. With SWP_NOMOVE the
-  // strip keeps its left edge and grows to the right.
+  // strip keeps its left edge and grows to the right. A strip that shrinks after a reset uncovers
+  // a part of the page, which OnPaint still draws because it calls this before BeginPaint.
   if (strip_->GetClientRect().right == width) return;
   ::SetWindowPos(strip_->GetSafeHwnd(), nullptr, 0, 0, width, sp::kStripHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
